When a saved record is opened, the code that replaces a duct run or a heating circuit spells out the same sequence once for each window, and the page names "Stracka" and "Krets" are compared as literals again and again. Make that sequence and each name comparison exist once, so the two kinds of record cannot drift apart. What the user sees when opening a record must stay the same.

OpenRecord handles a record whose page is "Stracka" or "Krets" in a run window, and it decides which of the two it has three times in a row: once to enter the branch, once to pick krets_ or stracka_ for SaveOrDiscard, and once to choose between CircuitWindow() and RunWindow(). The last choice has two arms that do the same thing: get the window, call Open(file), and store the pointer in run. ImpossibleInput compares the same two literals again. The weakness is that one decision is spread over several conditions that must agree. If one were changed alone, the user could be asked about unsaved changes in one window while the other window's sections are replaced.

I want the decision made once in the branch, with the window already made and the way to obtain it chosen together. A generic lambda suits this, because Open is declared on TKrets, and called on TStracka here, but TRunWindow does not declare it. Moving Open up to the base class would alter headers, which is more than this cleanup needs. The lambda takes the current window as a TRunWindow* and a callable that returns the concrete window, so Open is still called on the concrete type. The static_cast in the present conditional also becomes unnecessary, since each pointer converts when it is passed. For the names, two small predicates in the anonymous namespace are enough, and both functions can use them.

The order of the steps matters. SaveOrDiscard has to come before CircuitWindow() or RunWindow(), and a refusal has to leave the sections as they are. That is why I pass a callable and not the result of CircuitWindow(): a plain argument would be evaluated first, and a window made at its first use would then exist before the question is settled. A null result from the lambda means only that the user cancelled or that saving did not succeed. The present code already dereferences what CircuitWindow() and RunWindow() return, so null is free to carry that meaning.

Take a file whose page is "Krets" while krets_ is null. Today shown is null, no question is asked, CircuitWindow() is called, the circuit is opened and run points to it. With the lambda, current is null, the same calls follow and run gets the same pointer. Now take page "Stracka" with a duct run window whose SaveOrDiscard returns false. Today OpenRecord returns before RunWindow() is called. Afterwards the lambda returns nullptr before calling its callable, and OpenRecord returns at the check on run. A page such as "Kanalber" matches neither predicate and goes on to the tab branch as before.

No message, saved name or signature changes, so callers need no adjustment. A test should pin down both kinds of record, each opened with no window made yet and with unsaved changes where the user cancels. In the cancelled case the sections must be untouched.

@@ -40,6 +40,11 @@
   return figures;
 }
 
+// The records that open in a window of their own, not on a tab: a duct run
+// and a heating circuit.
+bool IsDuctRun(const RecordFile& file) { return file.page == QStringLiteral("Stracka"); }
+bool IsCircuit(const RecordFile& file) { return file.page == QStringLiteral("Krets"); }
+
 }  // namespace
 
 void TForm1::CalculateActiveTab() { Describe(PageControl1->ActivePage()).calculate(); }
@@ -83,8 +88,8 @@
 }
 
 QString TForm1::ImpossibleInput(const RecordFile& file) {
-  if (file.page == QStringLiteral("Stracka")) return TStracka::ImpossibleInput(*this, file);
-  if (file.page == QStringLiteral("Krets")) return TKrets::ImpossibleInput(*this, file);
+  if (IsDuctRun(file)) return TStracka::ImpossibleInput(*this, file);
+  if (IsCircuit(file)) return TKrets::ImpossibleInput(*this, file);
   QWidget* page = PageNamed(file.page);
   if (!page) return file.page;
   // Every saved input must be one the tab describes, once, of a length and
@@ -124,21 +129,19 @@
     return;
   }
   CalcRecord now;
-  if (file.page == QStringLiteral("Stracka") || file.page == QStringLiteral("Krets")) {
+  if (IsDuctRun(file) || IsCircuit(file)) {
     // A duct run or heating circuit replaces the one in its window, worked
     // out at once; unsaved changes there are saved first if the user wants.
-    TRunWindow* shown = file.page == QStringLiteral("Krets") ? static_cast<TRunWindow*>(krets_) : stracka_;
-    if (shown && !shown->SaveOrDiscard()) return;
-    TRunWindow* run = nullptr;
-    if (file.page == QStringLiteral("Krets")) {
-      TKrets* circuit = CircuitWindow();
-      circuit->Open(file);
-      run = circuit;
-    } else {
-      TStracka* duct = RunWindow();
-      duct->Open(file);
-      run = duct;
-    }
+    // The window is made only after that; nullptr when the user cancels.
+    const auto openIn = [&file](TRunWindow* current, const auto& obtain) -> TRunWindow* {
+      if (current && !current->SaveOrDiscard()) return nullptr;
+      auto* opened = obtain();
+      opened->Open(file);
+      return opened;
+    };
+    TRunWindow* run = IsCircuit(file) ? openIn(krets_, [this] { return CircuitWindow(); })
+                                      : openIn(stracka_, [this] { return RunWindow(); });
+    if (!run) return;
     if (!run->isVisible())
       RunDialog([run] {
         run->PlaceBeside();
